The member dialog lets an administrator pick a direct superior and an approval level, but it does not show which approvers the member will then have above them. A wrong choice is easy to miss before pressing OK. Please show the resulting approval path, nearest approver first, and keep it in step with the superior's name as it is picked or typed. It should say when an empty name means being outside the chart, and when the path does not end at the top approver. What OK sends must stay the same.

The form today shows the personal data, a superior box, a level box and the check box for the top approver. When `OnInitDialog` fills the superior box, it offers a flat list of names. Nothing tells the administrator who stands above the chosen superior, although `BuildTree` has already linked the whole chain by that point. The information is there and is simply not displayed.

The need is a readable row such as "B → A" when B is the superior and A is the top approver. `ApproversOf` in the included `ApprovalChain.h` returns a member's approvers as the last `BuildTree` linked them, nearest first. I put the superior in front of that list and join the names. I prefer this to walking the `parent` links by hand, because the helper already defines where a chain ends.

The path should follow the text of the superior box, not just its selection. The box is editable, and a name typed without choosing an entry counts as input as well. `CBN_SELCHANGE` is posted for a pick or for Enter, so a path tied to that signal would go stale while someone types or empties the box. I therefore listen to `textChanged` of the box's line edit. That also covers the `SetCurSel` call that follows in `OnInitDialog`, without relying on whether that method lets the box's own signals through.

The connection belongs in `OnInitDialog` and not beside the other two in the constructor. At the point after the placeholders are set, the member is known and `BuildTree` has run, so the lookup has a pool and fresh links to work with. I also call the same lambda once directly, because a box that stays empty emits no `textChanged` and its row would otherwise stay blank.

Three kinds of name have no ordinary path. An empty name gives "不在审批流程内", which warns an administrator who clears the box. A name that fits nobody gives a blank row, so half-typed text does not cause flickering messages. A name whose path contains the member also gives a blank row. That happens for the member and for everybody linked below them, and a path leading back to the member would describe a loop, not a usable chain.

A chain can also stop early. `FindUserByName` with `false` accepts members that merely name an approver, so a typed name can belong to somebody the top approver's tree does not reach. I look at the last member of the path: if its `leaderId` is not `kTopExaminer`, the text gains "（未连接到最高审批者）". This matters because a bare name would otherwise look like a complete path of length one.

Take A with `leaderId` -1, B below A, and C below B, and open the dialog for C. At present the box shows B and nothing else mentions A. With the path row, it reads "B → A", and choosing A turns it into "A". Emptying the box gives "不在审批流程内", and typing C's own name gives a blank row. If D names an approver but has no linked parent, typing D gives "D（未连接到最高审批者）".

The row needs two widget ids that can be looked up, and the template has none for it. I derive them from `IDC_STATIC_LEVEL` in the anonymous namespace, which gives 1873 and 1874, clear of the dialog's declared ids. The row goes into grid row 7, below the check box, so the existing rows keep their positions. The label wraps, because a deep chain would otherwise stretch the dialog sideways. How the dialog grows with a wrapped label still has to be checked on screen.

Two other states must account for the new row. `ShowAsTopApprover` hides the fields that have no meaning for the top approver, so the path and its caption join that list; otherwise an orphaned caption would remain. Ticking the check box disables both combo boxes, and the path is then no longer what will be sent, so its label is disabled with them and comes back when the box is cleared. The opening comment and the comment that counts the rows also have to mention the path.

The lookup goes through the name, as the list itself does, so two members with the same name resolve to the first one in the pool. A test should build the A, B and C chain and pin down the text on opening, after a pick, after typing an unknown name and after emptying the box. It should add D for the incomplete chain, C's own name for the blank case, and a top approver for the hidden row. I would also check that ticking the box disables the path label. The path code only reads from the pool and writes one label, so the request sent by OK is not affected.

@@ -2,7 +2,9 @@
  * Shows one member's data and turns the state of the form into at most one change request. SetUser
  * must supply the pool and the member before OnInitDialog, because the constructor passes no pool
  * to the base class. Picking a superior refills the levels, while ticking the top box locks both
- * boxes. OnBnClickedOk then goes to SendTopApprover or SendSuperior, which compare the input with
+ * boxes. The path row follows the superior's name, picked or typed, and is for reading only: it
+ * has no part in the request.
+ * OnBnClickedOk then goes to SendTopApprover or SendSuperior, which compare the input with
  * the member's present place and close without a request when nothing has changed.
  */
 #include "CDlgSysManageApprovalUserDetailed.h"
@@ -22,6 +24,28 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kTopExaminer = -1;
+
+// The template has no approval path, so the ids of that row follow the dialog's last one.
+constexpr int kStaticPathCaption = CDlgSysManageApprovalUserDetailed::IDC_STATIC_LEVEL + 1;
+constexpr int kStaticPath = kStaticPathCaption + 1;
+
+// The approvers the member has below the superior of that name, nearest first. Blank while the
+// name fits nobody, and when the path leads back to the member: for the member's own name and for
+// those of everyone below.
+QString PathText(const CApprovalUserPool& pool, const TreeUserPtr& member, const QString& name) {
+    if (name.isEmpty()) return Text("不在审批流程内");
+    const TreeUserPtr superior = pool.FindUserByName(name, false);
+    if (!superior) return {};
+    TreeUserList path = ApproversOf(superior);
+    path.prepend(superior);
+    if (path.contains(member)) return {};
+    QStringList names;
+    for (const TreeUserPtr& approver : path) names.append(approver->name);
+    const QString text = names.join(Text(" → "));
+    // A member that names an approver qualifies as a superior even outside the top approver's tree.
+    if (path.last()->leaderId != kTopExaminer) return text + Text("（未连接到最高审批者）");
+    return text;
+}
 
 QLabel* MakeLabel(int id, const char* text = "") {
     auto* label = new QLabel(Text(text));
@@ -42,8 +66,8 @@
                     {"手机号：", IDC_STATIC_MOBILE},
                     {"所属公司：", IDC_STATIC_COMPANY},
                     {"所属部门：", IDC_STATIC_DEPARTMENT}};
-    // Counts the rows as they are filled: personal data in 0 to 3, superior in 4, level in 5 and
-    // the top box in 6.
+    // Counts the rows as they are filled: personal data in 0 to 3, superior in 4, level in 5, the
+    // top box in 6 and the approval path in 7.
     int row = 0;
     for (const auto& field : personal) {
         m_pFields->addWidget(MakeLabel(0, field.caption), row, 0);
@@ -63,7 +87,11 @@
     m_pFields->addWidget(m_comboSuperior, row++, 1);
     m_pFields->addWidget(MakeLabel(IDC_STATIC_LEVEL, "审批等级："), row, 0);
     m_pFields->addWidget(m_comboLevel, row++, 1);
-    m_pFields->addWidget(m_checkTop, row, 1);
+    m_pFields->addWidget(m_checkTop, row++, 1);
+    QLabel* path = MakeLabel(kStaticPath);
+    path->setWordWrap(true);  // a deep chain must not stretch the dialog
+    m_pFields->addWidget(MakeLabel(kStaticPathCaption, "审批路径："), row, 0);
+    m_pFields->addWidget(path, row, 1);
     connect(m_comboSuperior, &CDropComboBox::CBN_SELCHANGE, this,
             &CDlgSysManageApprovalUserDetailed::OnCbnSelchangeSuperior);
     connect(m_checkTop, &QCheckBox::toggled, this, &CDlgSysManageApprovalUserDetailed::OnBnClickedTop);
@@ -98,6 +126,13 @@
     m_comboSuperior->AddStrings(SuperiorNames(root, [this](const TreeUserPtr& user) { return user == m_user; }));
     m_comboSuperior->setPlaceholderText(Text("请选择直属上级姓名"));
     m_comboLevel->setPlaceholderText(Text("请选择审批等级"));
+    // Follows the text and not the selection, because a name may be typed without picking a row.
+    const auto showPath = [this](const QString& name) {
+        GetDlgItem<QLabel>(kStaticPath)->setText(PathText(*m_pPool, m_user, name));
+    };
+    connect(m_comboSuperior->lineEdit(), &QLineEdit::textChanged, this, showPath);
+    // A box that stays empty sends no signal, so the first text is set here.
+    showPath(m_comboSuperior->GetWindowText());
     const TreeUserPtr superior = Superior();
     if (!superior) return m_comboLevel->setEnabled(false);
     m_comboSuperior->SetCurSel(m_comboSuperior->findText(superior->name));
@@ -112,7 +147,7 @@
     // The boxes hidden here were never filled, so OK ends in the empty-name branch of
     // SendSuperior.
     for (int id : std::initializer_list<int>{IDC_CHECK_TOP, IDC_COMBO_SUPERIOR, IDC_COMBO_LEVEL, int(IDC_STATIC_STATUS), IDC_STATIC_SUPERIOR,
-                   IDC_STATIC_LEVEL})
+                   IDC_STATIC_LEVEL, kStaticPathCaption, kStaticPath})
         GetDlgItem<QWidget>(id)->hide();
 }
 
@@ -137,6 +172,8 @@
 void CDlgSysManageApprovalUserDetailed::OnBnClickedTop(bool checked) {
     m_comboSuperior->setEnabled(!checked);
     m_comboLevel->setEnabled(!checked);
+    // The path belongs to the superior in the locked box, so it is greyed out with it.
+    GetDlgItem<QLabel>(kStaticPath)->setEnabled(!checked);
 }
 
 void CDlgSysManageApprovalUserDetailed::OnBnClickedOk() {
